The code that takes a command's secrets from the profile looks up profile keys in two different styles. The tokens compare map iterators, while the trust keys use helpers local to their own function, so the rule that a relative file path is taken from the configuration folder is applied separately in each. The fallback for an unset `QUORCTL_AUTH_TOKEN` is also written out twice. Each of these lookups should be spelled in one place, so that tokens and trust keys cannot drift apart. Results, failure texts and the difference between an absent and an empty key must stay as they are.

`LoadTokens` and `LoadTrustKeys` ask the same two questions of the same map: what text a key gives, and what path a file key gives once it is resolved against the configuration folder. At start-up the tool calls both, one after the other, with the same profile and the same configuration file name. Yet each function answers these questions in its own way, and that duplication is what I want to remove.

`LoadTokens` keeps two iterators from `profile.find` and compares them with `profile.end()` four times in a few lines. It calls `FromConfigFolder` only in the branch that stores the path. `LoadTrustKeys` instead defines two lambdas, `value` and `file`, which turn the lookup into a `std::optional<std::string>` and resolve the path on the way. The lambda form is easier to read, but it is locked inside one function. If someone changes how a file key is looked up, they have to find both versions, because the one helper the two share, `FromConfigFolder`, only resolves a path it is given.

The second duplicate is smaller. `OwnToken` and `TokensToMask` both contain `Variable(app.ctx, kAuthTokenVariable).value_or("")`. One uses it to choose the appliance's own token, the other to tell the trace what to mask. They should agree on what the environment supplies, so that expression deserves one definition as well.

I move the bodies of the two lambdas into the unnamed namespace, next to `FromConfigFolder`, as `ProfileText` and `ProfilePath`. They take the profile, and for paths the configuration file name, as parameters instead of captures. `AuthTokenFromEnvironment` joins them for the variable. All three stay local to this source file, so no header changes and the callers in the start-up code and the command skeleton compile as they do today.

I considered putting the five trust keys in a table of member pointers, the way the tokens are driven by `t.value` and `t.file`. That does not pay off here. The trust keys have no conflict rule and no failure text, and the designated initializers already show which key fills which member. A table would need a column to separate the three file keys from `pin` and `proxy`, and it would be harder to read than five plain initializers. Sharing only the lookup removes the real repetition and leaves both functions in their present shape.

In `LoadTokens` it is tempting to go further and always assign the optional path to `s.*t.file`, which would save a branch. I keep the branches. At present a token given as text leaves the file member untouched, whereas an unconditional assignment would clear it. That would probably make no difference in a run that loads one profile, but it is a change of behaviour that this cleanup does not need. The order of the checks also stays: first the conflict, then the text, then the file, then `t.missing`.

The distinction to protect is absent against empty. `ProfileText` returns `std::nullopt` only when the key is not in the map, and an empty text comes back as an engaged optional holding an empty string. The condition `if (value && file)` therefore tests presence, not content, exactly as the iterator comparison does. The comment above it, which says that an empty `admintoken` beside an `admintoken_file` is still a conflict, remains true.

Take a configuration file `conf/q.yaml` and a profile with `admintoken_file` set to `t.txt` and no `admintoken`. Today `value` equals `profile.end()`, the second branch runs, and the stored path is `conf/t.txt`. With the shared helpers `value` is `std::nullopt`, `file` holds `conf/t.txt`, and the same path is moved into the same member. If the profile also has `admintoken` set to an empty text, both versions return "The profile gives both admintoken and admintoken_file; keep one of them."

One detail does shift: the path is now resolved before the conflict check, so a profile that gives both keys has its path computed and then discarded. That is only string and path manipulation through `parent_path` and the `/` operator, it does not open a file, and the result is not used in the message. The text and the path are also held in a local optional first, so I move them into the settings instead of copying them again. For that reason the two locals in the loop are no longer `const`.

Tests should pin what both loaders share. An empty token text on its own is accepted, and an empty text beside a file key is refused. With `conf/q.yaml`, a `cafile` of `ca.pem` becomes `conf/ca.pem`, while a `proxy` of `direct` stays `direct` and an absent `pin` stays unset. For the environment, an empty `authToken` setting should yield the variable's value from `OwnToken`, and an unset variable should yield an empty string there and as the last element from `TokensToMask`. These expectations hold for the present lines too, so the tests can be written first and should not need to change afterwards.

@@ -59,23 +59,44 @@
   return folder.empty() ? path : (folder / path).string();
 }
 
+// The text the profile gives for a key. An absent key gives nullopt and an empty text stays an
+// empty text, because callers tell the two apart.
+std::optional<std::string> ProfileText(const std::map<std::string, std::string>& profile, const char* key) {
+  const auto found = profile.find(key);
+  if (found == profile.end()) return std::nullopt;
+  return found->second;
+}
+
+// The same for a key that names a file: its path, resolved against the configuration folder.
+std::optional<std::string> ProfilePath(const std::map<std::string, std::string>& profile, const char* key,
+                                       const std::string& config_file) {
+  const auto path = ProfileText(profile, key);
+  if (!path) return std::nullopt;
+  return FromConfigFolder(*path, config_file);
+}
+
+// The appliance's own token as the environment gives it; empty when the variable is not set.
+std::string AuthTokenFromEnvironment(const App& app) {
+  return Variable(app.ctx, kAuthTokenVariable).value_or("");
+}
+
 }  // namespace
 
 support::Error LoadTokens(Settings& s, const std::map<std::string, std::string>& profile,
                           const std::string& config_file) {
   for (const TokenKey& t : kTokenKeys) {
-    const auto value = profile.find(t.key);
-    const auto file = profile.find(t.file_key);
+    auto value = ProfileText(profile, t.key);
+    auto file = ProfilePath(profile, t.file_key, config_file);
     // Presence of the keys counts, not their content: an empty admintoken beside an
     // admintoken_file is still a conflict, and an empty one alone is accepted.
-    if (value != profile.end() && file != profile.end()) {
+    if (value && file) {
       return support::NewError(std::string("The profile gives both ") + t.key + " and " + t.file_key +
                                "; keep one of them.");
     }
-    if (value != profile.end()) {
-      s.*t.value = value->second;
-    } else if (file != profile.end()) {
-      s.*t.file = FromConfigFolder(file->second, config_file);
+    if (value) {
+      s.*t.value = std::move(*value);
+    } else if (file) {
+      s.*t.file = std::move(*file);
     } else {
       return support::NewError(t.missing);
     }
@@ -98,23 +119,13 @@
 }
 
 void LoadTrustKeys(Settings& s, const std::map<std::string, std::string>& profile, const std::string& config_file) {
-  const auto value = [&profile](const char* key) -> std::optional<std::string> {
-    const auto found = profile.find(key);
-    if (found == profile.end()) return std::nullopt;
-    return found->second;
-  };
-  const auto file = [&](const char* key) -> std::optional<std::string> {
-    auto path = value(key);
-    if (path) path = FromConfigFolder(*path, config_file);
-    return path;
-  };
   // Only the three file keys are resolved against the configuration folder; pin and proxy are
   // taken as written. Absent keys stay unset, distinct from empty ones.
-  s.trust = {.cafile = file("cafile"),
-             .clientcert = file("clientcert"),
-             .clientkey = file("clientkey"),
-             .pin = value("pin"),
-             .proxy = value("proxy")};
+  s.trust = {.cafile = ProfilePath(profile, "cafile", config_file),
+             .clientcert = ProfilePath(profile, "clientcert", config_file),
+             .clientkey = ProfilePath(profile, "clientkey", config_file),
+             .pin = ProfileText(profile, "pin"),
+             .proxy = ProfileText(profile, "proxy")};
 }
 
 support::Error ProfileTrust(App& app) {
@@ -131,7 +142,7 @@
 std::string OwnToken(const App& app) {
   const std::string& flag = app.settings.authToken;
   // An empty flag counts as not given, so --auth-token "" falls back to the variable.
-  return flag.empty() ? Variable(app.ctx, kAuthTokenVariable).value_or("") : flag;
+  return flag.empty() ? AuthTokenFromEnvironment(app) : flag;
 }
 
 std::vector<std::string> TokensToMask(App& app) {
@@ -139,8 +150,7 @@
   // Called for its side effect of bringing file tokens into the settings. A failed read is ignored
   // and leaves that value as it was, so the returned list can hold empty strings.
   for (const TokenKey& t : kTokenKeys) (void)Token(s, t.which);
-  return {s.adminToken, s.superAdminToken, s.mfrToken, s.authToken,
-          Variable(app.ctx, kAuthTokenVariable).value_or("")};
+  return {s.adminToken, s.superAdminToken, s.mfrToken, s.authToken, AuthTokenFromEnvironment(app)};
 }
 
 support::Result<std::string> ReadTokenFile(const std::string& key, const std::string& path) {
